Outlines of rectangles, ellipses and polygons drawn with a one-pixel dashed or dotted pen do not match lines drawn with the same pen. Their dashes and dots have different lengths. In opaque background mode their gaps are not painted in the background colour, so whatever lay beneath shows through. A box made with `rectangle` therefore looks different from one made of `line_to` calls. These outlines should use the same on and off runs as one-pixel lines, and opaque mode should paint their gaps in the current background colour. Solid, null and wider pens, and transparent mode's unpainted gaps, should stay as they are.

The mismatch starts in `to_qpen`. It passes the pen's style through `to_qt_style` for any width, so a one-pixel dash pen becomes `Qt::DashLine`, and Qt then supplies its own run lengths. `cosmetic_pattern` holds a different table for one-pixel pens, 18 on and 6 off for dash, and `to_qpen` never consults it. The comment in that table mentions `line_to`, so the runs listed there are probably what lines already use.

The second half of the problem is in `rectangle`, `ellipse` and `polygon`. Each sets the pen from `to_qpen`, sets a brush and makes one painter call. None of them looks at `bk_mode` or `bk_color`. Qt leaves the gaps of a dashed `QPen` unpainted, so in opaque mode nothing puts the background colour there. I expect `line_to` to paint its off runs in opaque mode, which I still have to confirm, and shapes should agree with it.

In `rectangle` the gaps are easy to notice. The interior fill is inset by one pixel on every side and the outline is drawn with `Qt::NoBrush`. A gap in the border therefore shows neither the brush nor the background colour, only the pixels that were there before. Opaque is the default `bk_mode` of a fresh context, so this happens without any special setup.

Take a dash pen of width 1 and `rectangle({0, 0, 41, 21})`. The outline is `QRect(0, 0, 40, 20)`. Today `Qt::DashLine` gives 4 units on and 2 off, and a width-0 pen counts one unit as one device pixel. The top edge starts with about 4 pen pixels and then 2 untouched ones. With the table's runs it starts with about 18 pen pixels, then 6 in `bk_color` when the mode is opaque, and then the next dash.

The run lengths belong in `to_qpen`, because all three shapes take their pen from it. When the width is 1 or less and `cosmetic_pattern` is not empty, I copy the runs into a dash pattern on the pen. The units fit directly, since the table counts pixels and the pen is cosmetic. For that, `cosmetic_pattern` has to be defined above `to_qpen`, so I move it there with its values unchanged.

Pens wider than one pixel keep `to_qt_style`. The table is documented as pixels for one-pixel pens, and applying it to a wide pen would multiply each run by the pen width. `setStyle` moves into the wide branch, because a solid one-pixel pen is already `Qt::SolidLine` when it is constructed from a colour. Null pens still return early with `Qt::NoPen`.

For the gaps, the obvious approach is to draw the outline solid in the background colour and then draw the dashes over it. I do not want to rely on that for ellipses. Qt's raster engine may rasterise a small solid ellipse by a different routine from a dashed one, and the two can choose slightly different pixels. Background pixels could then stick out beside the dashes, and some gaps could stay unpainted.

Instead I draw the gaps with a second dashed pen whose runs are the complement of the first. `to_gap_qpen` rotates the pattern by one run, so that the off runs become on runs, and sets the dash offset to the period minus the first run. Both passes are then dashed strokes of the same shape and should follow the same pixels.

The arithmetic holds for the dash pattern: 18 on and 6 off becomes 6 on and 18 off, with a period of 24 and an offset of 6. Position 0 therefore falls at the start of the 18-pixel off run, and the gap pen starts drawing at position 18. For `dash_dot_dot` the rotated runs are 3, 3, 3, 3, 3, 9 with an offset of 15. That offset is where the 9-pixel off run begins, so the first gap is drawn at position 9, as it should be.

The order of drawing matters for filled shapes. If both passes carried the brush, the second fill would cover the parts of the background-coloured gaps that lie over the interior. `draw_shape` therefore sets the brush for the first pass only and switches to `Qt::NoBrush` before the pen pass. When there are no gaps to paint, there is a single pass with the brush and the pen together, as today.

`draw_shape` takes the painter call as a callable, because the three shapes differ only in that call. Repeating the mode test and the two passes in three places would make it easy for one of them to drift. `rectangle` still does its own inset fill and passes an empty brush. Its branch for null pens does not reach the helper at all.

Overlapping edges need some care. A rectangle one pixel wide has its left and right edges on the same column, and a polygon may cross itself. There a gap of one edge can meet a dash of another. Drawing the gaps first and the dashes last makes the pen colour win at such places, which is the sensible result for an outline.

Callers will notice two things. One-pixel styled outlines get the table's longer runs, and in opaque mode their gaps become solid background colour, which is white if nobody has set another. A caller that wants the old see-through gaps can select transparent mode, where only the pen pass runs. Code that draws solid boxes, as most controls probably do, goes through the same single call with an equivalent pen. The painter state set by the helper stays inside the existing `aliased_scope`.

A test should draw a rectangle with a dash pen in opaque mode, using distinct pen, background and canvas colours. It should check that no border pixel keeps the canvas colour and that both other colours occur. The same rectangle in transparent mode should leave canvas pixels in the gaps and show no background colour. A filled ellipse with a dot pen is worth adding, because it exercises the fill order. I would pin run lengths on a straight edge away from the corners, since that does not depend on how Qt rounds where edges meet.

@@ -5,7 +5,8 @@
  * second context joins the active painter inside save/restore, and active() reapplies a context's
  * transform and clip whenever another context was the last to apply its own. Contexts over a
  * caller's painter save it and keep its world transform as their base. Text layouts are cached,
- * and one-pixel lines are stepped here pixel by pixel.
+ * and one-pixel lines are stepped here pixel by pixel. Shape outlines are stroked by the painter,
+ * with the same on and off runs for one-pixel styled pens.
  */
 #include "platform/dc_qt.h"
 #include "platform/bitmap_qt.h"
@@ -58,23 +59,53 @@
     return Qt::SolidLine;
 }
 
+// On and off runs, in pixels, of one-pixel styled pens (empty: solid).
+std::span<const int> cosmetic_pattern(pen::style style)
+{
+    // Run lengths alternate on and off, starting with on. For example, dash_dot is 9 on, 6 off, 3
+    // on, 6 off.
+    static constexpr int dash[] = {18, 6};
+    static constexpr int dot[] = {3, 3};
+    static constexpr int dash_dot[] = {9, 6, 3, 6};
+    static constexpr int dash_dot_dot[] = {9, 3, 3, 3, 3, 3};
+    switch (style) {
+    case pen::style::dash:
+        return dash;
+    case pen::style::dot:
+        return dot;
+    case pen::style::dash_dot:
+        return dash_dot;
+    case pen::style::dash_dot_dot:
+        return dash_dot_dot;
+    default:
+        // Solid and null pens get an empty pattern, which line_to treats as always on.
+        return {};
+    }
+}
+
 // The toolkit pen for outlines.  One-pixel pens are cosmetic with flat caps,
-// which leaves the end point of a line undrawn; wider pens are round-capped
-// and round-joined.
+// which leaves the end point of a line undrawn, and take their runs from
+// cosmetic_pattern; wider pens are round-capped and round-joined.
 QPen to_qpen(const pen& p)
 {
     // A null pen draws no outline whatever its width.
     if (p.line_style == pen::style::null)
         return QPen(Qt::NoPen);
     QPen q(to_qcolor(p.color));
-    q.setStyle(to_qt_style(p.line_style));
     // Widths of 1, 0 or less all give a width-0 cosmetic pen, which Qt draws one device pixel wide
     // under any transform.
     if (p.width <= 1) {
         q.setWidth(0);
         q.setCapStyle(Qt::FlatCap);
         q.setJoinStyle(Qt::MiterJoin);
+        // Dash lengths of a cosmetic pen count device pixels, like the pattern.
+        QList<qreal> dashes;
+        for (const int run : cosmetic_pattern(p.line_style))
+            dashes.append(qreal(run));
+        if (!dashes.isEmpty())
+            q.setDashPattern(dashes);
     } else {
+        q.setStyle(to_qt_style(p.line_style));
         q.setWidth(p.width);
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
@@ -193,30 +224,6 @@
     return drawn;
 }
 
-// On and off runs, in pixels, of one-pixel styled pens (empty: solid).
-std::span<const int> cosmetic_pattern(pen::style style)
-{
-    // Run lengths alternate on and off, starting with on. For example, dash_dot is 9 on, 6 off, 3
-    // on, 6 off.
-    static constexpr int dash[] = {18, 6};
-    static constexpr int dot[] = {3, 3};
-    static constexpr int dash_dot[] = {9, 6, 3, 6};
-    static constexpr int dash_dot_dot[] = {9, 3, 3, 3, 3, 3};
-    switch (style) {
-    case pen::style::dash:
-        return dash;
-    case pen::style::dot:
-        return dot;
-    case pen::style::dash_dot:
-        return dash_dot;
-    case pen::style::dash_dot_dot:
-        return dash_dot_dot;
-    default:
-        // Solid and null pens get an empty pattern, which line_to treats as always on.
-        return {};
-    }
-}
-
 // The text as drawn with prefix processing: "&x" shows x (underlined), "&&" shows "&".
 QString without_prefixes(const QString& text)
 {
@@ -252,6 +259,45 @@
 private:
     QPainter& m_painter;
 };
+
+// The pen for the gaps of a one-pixel styled pen: it draws where the pen of
+// to_qpen skips, and skips where that one draws.
+QPen to_gap_qpen(const pen& p, colorref c)
+{
+    const std::span<const int> pattern = cosmetic_pattern(p.line_style);
+    // Starting at the second run turns the off runs into on runs. The offset puts the first run,
+    // now the last one, back at the start. For example, 18 on, 6 off becomes 6 on, 18 off from 6.
+    QList<qreal> dashes;
+    int period = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        dashes.append(qreal(pattern[(i + 1) % pattern.size()]));
+        period += pattern[i];
+    }
+    QPen q = to_qpen(p);
+    q.setColor(to_qcolor(c));
+    q.setDashPattern(dashes);
+    q.setDashOffset(period - pattern[0]);
+    return q;
+}
+
+// Fills a shape with `interior` and outlines it with the current pen.  `draw`
+// makes the painter call for the shape.  In opaque mode the gaps of one-pixel
+// styled pens are painted in the background colour, as line_to does.
+template <typename Draw>
+void draw_shape(dc::impl& s, const QBrush& interior, const Draw& draw)
+{
+    QPainter& painter = *s.painter;
+    const pen& p = s.current_pen;
+    painter.setBrush(interior);
+    if (s.bk_mode == background_mode::opaque && p.width <= 1 && !cosmetic_pattern(p.line_style).empty()) {
+        painter.setPen(to_gap_qpen(p, s.bk_color));
+        draw(painter);
+        // The interior is done; filling it again would cover the gaps just painted.
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(to_qpen(p));
+    draw(painter);
+}
 
 } // namespace
 
@@ -764,10 +810,9 @@
         // 2-pixel-wide rect gets no fill.
         if (!s.current_brush.hollow)
             s.painter->fillRect(QRect(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2), to_qbrush(s.current_brush));
-        s.painter->setPen(to_qpen(p));
-        s.painter->setBrush(Qt::NoBrush);
         // A one-pixel outline of QRect(x, y, w, h) covers columns x to x + w.
-        s.painter->drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+        const QRect outline(r.left, r.top, r.width() - 1, r.height() - 1);
+        draw_shape(s, QBrush(Qt::NoBrush), [&outline](QPainter& painter) { painter.drawRect(outline); });
     }
 }
 
@@ -777,10 +822,9 @@
     if (!s.active() || r.width() < 1 || r.height() < 1)
         return;
     const aliased_scope scope(*s.painter);
-    s.painter->setPen(to_qpen(s.current_pen));
-    s.painter->setBrush(to_qbrush(s.current_brush));
     // Shrunk by one pixel like rectangle, so the outline stays inside r.
-    s.painter->drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    const QRect outline(r.left, r.top, r.width() - 1, r.height() - 1);
+    draw_shape(s, to_qbrush(s.current_brush), [&outline](QPainter& painter) { painter.drawEllipse(outline); });
 }
 
 void dc::polygon(std::span<const point> points)
@@ -793,11 +837,9 @@
     for (const point& p : points)
         q.append(QPoint(p.x, p.y));
     const aliased_scope scope(*s.painter);
-    s.painter->setPen(to_qpen(s.current_pen));
-    s.painter->setBrush(to_qbrush(s.current_brush));
     // With odd-even filling, areas where the polygon overlaps itself alternate between filled and
     // unfilled.
-    s.painter->drawPolygon(q, Qt::OddEvenFill);
+    draw_shape(s, to_qbrush(s.current_brush), [&q](QPainter& painter) { painter.drawPolygon(q, Qt::OddEvenFill); });
 }
 
 void dc::fill_solid_rect(const rect& r, colorref c)
